The Zodiac menu code says the same things in several places. Captions match their ayanamsas only because a list keeps the enum's order, so reordering one side would silently mislabel items. The object names of Tropical and Sidereal are spelled out both where the items are built and where they are marked. The rule that choosing an ayanamsa means the sidereal zodiac is written twice, once for the user value. Please state each of these facts once. The menu must look and behave as today: same captions, object names, item order, marks and saved choices.

The Zodiac menu depends on three facts that the code holds in more than one place, or holds only by convention. These are which caption belongs to which ayanamsa, what the two zodiac items are called, and what choosing an ayanamsa does to the settings. None of them is wrong today, but each can drift apart without the compiler noticing, so I want each written once.

The captions are the clearest case. kAyanamsaCaptions is a bare array of strings, and its comment says that it follows the order of ephemeris::Ayanamsa. The constructor walks an integer i, takes the caption at i, and casts the same i to the enum for the object name and for the test against User. Check repeats that walk with its own casts. The only thing that ties "&Raman" to Ayanamsa::Raman is that both stand at position 1.

Suppose somebody wants Raman first in the menu and swaps the first two strings. Under the present lines, the item at index 0 then reads "&Raman", but it still carries the object name built from Lahiri's key, and clicking it calls ChooseAyanamsa(0), which stores Lahiri. The menu shows one ayanamsa and the settings hold another. The code compiles, and only the comments at the array and in the loop warn about it.

I pair each caption with its enum value in one table, kAyanamsaItems, whose rows are a small struct AyanamsaItem. Both loops then walk the table and read entry.ayanamsa and entry.caption. With the same swap, Raman's row moves as a whole: the first item reads "&Raman", takes its name from Raman's key and stores Raman. The order of the rows becomes purely the menu's order. I keep that order as it is now, so the visible menu does not change.

I consider a switch that returns a caption for each enum value, which would also remove the dependence on position. It would still need a loop over integers with a cast, and it would leave the menu's order tied to the enum. The table answers both questions at once, and it keeps the captions together, which helps when checking that each keeps a mnemonic letter of its own.

AyanamsaItemName changes its parameter from an index to an ephemeris::Ayanamsa, because both of its uses now have the enum value at hand. It sits in the anonymous namespace, so no other file can call it. The name it builds is the same: "HAyanamsa_" followed by the ayanamsa's key, so Lahiri still gives "HAyanamsa_lahiri". Any test or other code that finds items by name therefore keeps working.

The second fact is the pair of names "HTropical" and "HSidereal". They are literals in the constructor and again in Check, where a mismatch would make findChild return a null action that is then dereferenced. I give them the constants kTropicalItem and kSiderealItem. Check also repeats the sequence of finding an action by name and setting its mark three times, so I move it into SetItemMark. That function returns the action, because the user item needs its text set as well. I deliberately add no null check: a missing item remains a programming error, as it is now, and the warning about renamed items moves to the lookup.

The third fact is what a choice means. ChooseAyanamsa stores the ayanamsa, switches the zodiac to sidereal and calls Apply. AskUserValue does the same three things by hand after storing the degrees. I let it store userDegrees and then call ChooseAyanamsa with Ayanamsa::User. The header declares that function with an int, and I leave the header alone, so the call casts the enum to int. For the same reason, the lambda in the constructor captures the enum's value as an int. It captures by value, so it does not depend on the loop variable.

The order inside AskUserValue matters. The degrees have to be in the settings before ChooseAyanamsa runs, because Apply calls Check, which puts the value in the caption. Both functions take a reference to the same settings.Zodiac, so a value written through one is seen through the other. If the user accepts 23.85 while the zodiac is tropical, the present lines leave userDegrees at 23.85, the ayanamsa at User and the zodiac at Sidereal, and Apply runs once. The new lines leave exactly the same values, again with one Apply, and the caption reads "&User Value (23.8500°)..." in both cases. A cancelled dialog returns earlier, after Check, and never reaches these lines.

The sequence of setChecked calls also deserves care, because the items belong to action groups. Check still marks Tropical first, then Sidereal, then the ayanamsas in menu order, and it passes the same truth values. The comparison z.ayanamsa == entry.ayanamsa replaces a comparison of integers made from the same enum, so it gives the same answer for every row.

One limit stays. The table is an array of kAyanamsaCount rows, so too many rows fail to compile, but too few do not. Today a short list leaves a null caption at its end. A short table would leave a null caption together with the enum's first value, Lahiri. Whoever adds an ayanamsa still has to add its row. I could count the rows at compile time, but that is a new safeguard rather than the removal of a repetition, so I leave it out.

A test should pin down what must not move: the seven ayanamsa items in their present order, each with its caption and its object name. It should trigger "HAyanamsa_raman" from the tropical zodiac and expect Raman, the sidereal zodiac, and marks on Raman and Sidereal alone. For the user value, it should accept 23.85 in the dialog and check the stored degrees, the mark and the caption. It should then choose Lahiri and expect the plain "&User Value..." again.

@@ -26,16 +26,42 @@
 
 namespace {
 
-// In the order of ephemeris::Ayanamsa, each with a letter of its own beside
+// Object names of the two zodiac items: the constructor sets them and Check looks them up.
+constexpr const char* kTropicalItem = "HTropical";
+constexpr const char* kSiderealItem = "HSidereal";
+
+// An ayanamsa and the caption of its item.
+struct AyanamsaItem {
+    ephemeris::Ayanamsa ayanamsa;
+    const char* caption;
+};
+
+// The ayanamsa items in the menu's order, each with a letter of its own beside
 // Tropical and Sidereal.
-constexpr std::array<const char*, ephemeris::kAyanamsaCount> kAyanamsaCaptions{
-    "&Lahiri", "&Raman", "&Krishnamurti (KP)", "&Fagan-Bradley", "True &Chitra", "&Yukteshwar", "&User Value..."};
+constexpr std::array<AyanamsaItem, ephemeris::kAyanamsaCount> kAyanamsaItems{{
+    {ephemeris::Ayanamsa::Lahiri, "&Lahiri"},
+    {ephemeris::Ayanamsa::Raman, "&Raman"},
+    {ephemeris::Ayanamsa::Krishnamurti, "&Krishnamurti (KP)"},
+    {ephemeris::Ayanamsa::FaganBradley, "&Fagan-Bradley"},
+    {ephemeris::Ayanamsa::TrueChitra, "True &Chitra"},
+    {ephemeris::Ayanamsa::Yukteshwar, "&Yukteshwar"},
+    {ephemeris::Ayanamsa::User, "&User Value..."},
+}};
 
-// Object name of the ayanamsa item at `index`, built from that ayanamsa's key. The constructor
+// Object name of the item of `ayanamsa`, built from that ayanamsa's key. The constructor
 // sets it and Check looks it up, so both must build it here.
-std::string AyanamsaItemName(int index)
+std::string AyanamsaItemName(ephemeris::Ayanamsa ayanamsa)
 {
-    return "HAyanamsa_" + std::string(ephemeris::AyanamsaKey(static_cast<ephemeris::Ayanamsa>(index)));
+    return "HAyanamsa_" + std::string(ephemeris::AyanamsaKey(ayanamsa));
+}
+
+// Sets or clears the mark of the item of `menu` named `name`, and returns the item. findChild
+// depends on the object names set in the constructor. A renamed item would give a null action here.
+QAction* SetItemMark(const QMenu& menu, const std::string& name, bool checked)
+{
+    auto* item = menu.findChild<QAction*>(QString::fromStdString(name));
+    item->setChecked(checked);
+    return item;
 }
 
 } // namespace
@@ -50,22 +76,22 @@
     // The two groups are separate, so picking an ayanamsa does not by itself uncheck Tropical.
     // ChooseAyanamsa sets the sidereal zodiac, and Apply's Check then moves the mark.
     auto* zodiacs = new QActionGroup(this);
-    QAction* tropical = AddItem(m_menu, "&Tropical", "HTropical", true);
-    QAction* sidereal = AddItem(m_menu, "&Sidereal", "HSidereal", true);
+    QAction* tropical = AddItem(m_menu, "&Tropical", kTropicalItem, true);
+    QAction* sidereal = AddItem(m_menu, "&Sidereal", kSiderealItem, true);
     zodiacs->addAction(tropical);
     zodiacs->addAction(sidereal);
     connect(tropical, &QAction::triggered, this, [this] { ChooseSidereal(false); });
     connect(sidereal, &QAction::triggered, this, [this] { ChooseSidereal(true); });
     m_menu->addSeparator();
     auto* ayanamsas = new QActionGroup(this);
-    for (int i = 0; i < ephemeris::kAyanamsaCount; ++i) {
-        // The caption is indexed by `i`, so kAyanamsaCaptions must stay in the enum's order.
-        QAction* item = AddItem(m_menu, kAyanamsaCaptions[static_cast<size_t>(i)], AyanamsaItemName(i).c_str(), true);
+    for (const AyanamsaItem& entry : kAyanamsaItems) {
+        QAction* item = AddItem(m_menu, entry.caption, AyanamsaItemName(entry.ayanamsa).c_str(), true);
         ayanamsas->addAction(item);
-        if (static_cast<ephemeris::Ayanamsa>(i) == ephemeris::Ayanamsa::User)
+        if (entry.ayanamsa == ephemeris::Ayanamsa::User)
             connect(item, &QAction::triggered, this, &ZodiacMenu::AskUserValue);
         else
-            connect(item, &QAction::triggered, this, [this, i] { ChooseAyanamsa(i); });
+            connect(item, &QAction::triggered, this,
+                    [this, index = static_cast<int>(entry.ayanamsa)] { ChooseAyanamsa(index); });
     }
     // Start with the marks matching the saved settings.
     Check();
@@ -74,19 +100,16 @@
 void ZodiacMenu::Check()
 {
     const ephemeris::ZodiacChoice& z = m_window.Context().settings.Zodiac;
-    // findChild depends on the object names set in the constructor. A renamed item would give a
-    // null action here.
-    m_menu->findChild<QAction*>(QStringLiteral("HTropical"))->setChecked(!z.Sidereal());
-    m_menu->findChild<QAction*>(QStringLiteral("HSidereal"))->setChecked(z.Sidereal());
-    for (int i = 0; i < ephemeris::kAyanamsaCount; ++i) {
-        QAction* item = m_menu->findChild<QAction*>(QString::fromStdString(AyanamsaItemName(i)));
-        item->setChecked(static_cast<int>(z.ayanamsa) == i);
+    SetItemMark(*m_menu, kTropicalItem, !z.Sidereal());
+    SetItemMark(*m_menu, kSiderealItem, z.Sidereal());
+    for (const AyanamsaItem& entry : kAyanamsaItems) {
+        QAction* item = SetItemMark(*m_menu, AyanamsaItemName(entry.ayanamsa), z.ayanamsa == entry.ayanamsa);
         // While the user value is chosen, its caption shows that value to four places, e.g. "&User
         // Value (23.8500°)...". Otherwise it shows the plain caption.
-        if (static_cast<ephemeris::Ayanamsa>(i) == ephemeris::Ayanamsa::User)
+        if (entry.ayanamsa == ephemeris::Ayanamsa::User)
             item->setText(z.ayanamsa == ephemeris::Ayanamsa::User
                               ? QStringLiteral("&User Value (%1\u00B0)...").arg(z.userDegrees, 0, 'f', 4)
-                              : QString::fromLatin1(kAyanamsaCaptions[static_cast<size_t>(i)]));
+                              : QString::fromLatin1(entry.caption));
     }
 }
 
@@ -100,7 +123,7 @@
 {
     ephemeris::ZodiacChoice& z = m_window.Context().settings.Zodiac;
     z.ayanamsa = static_cast<ephemeris::Ayanamsa>(index);
-    z.zodiac = ephemeris::Zodiac::Sidereal; // an ayanamsa chosen means the sidereal zodiac
+    z.zodiac = ephemeris::Zodiac::Sidereal; // an ayanamsa chosen, the user value too, means the sidereal zodiac
     Apply();
 }
 
@@ -124,9 +147,7 @@
         return;
     }
     z.userDegrees = value;
-    z.ayanamsa = ephemeris::Ayanamsa::User;
-    z.zodiac = ephemeris::Zodiac::Sidereal;
-    Apply();
+    ChooseAyanamsa(static_cast<int>(ephemeris::Ayanamsa::User));
 }
 
 void ZodiacMenu::Apply()
